When building the stem store fails, the error does not say where the trouble is. "a stem has no block" names no stem, the oversized block message gives neither a size nor a place, and the record limit gives no hint whether forced block paths are to blame. Worse, an ending set index above 65024 is not reported at all and silently produces a wrong set byte. Build should refuse such an index, and these failures should identify the stem, prefix or record counts involved in readable letters, so that whoever maintains the word lists can find the entry. Existing message wording should stay at the start.

Build returns false and fills *error when a limit is broken, which is the right contract, but the text it leaves is close to useless with a large word list. "a stem has no block", "a stem cannot be placed" and "a stem block is larger than 65535 bytes" are fixed strings. At each of those points the code holds the stem or the record in its hands, and then discards that knowledge.

The more serious gap is a limit that is not enforced. The encoder writes a set as set / 255 + 1 followed by set % 255 + 1, each cast to uint8_t. The comment there claims that neither byte is 0, and that holds only while the first digit stays at or below 254. Nothing in that loop checks it, so a set index that is too large goes out as a wrong byte and the loop simply continues.

The boundary is easy to work out. Set 65024 gives 254 and 254 as digits, so the bytes are 255 and 255, which is the last good pair. Set 65025 gives 255 and 0, so the first value is 256, which the cast turns into 0, and the bytes are 0 and 1. Since two zero bytes end a block, a zero in that position is also likely to confuse whatever reads the stems back, although the reader would have to be checked for the exact effect.

I therefore add kMaxSets as 255 * 255 next to the other limits and test the stems against it as the first thing Build does. The alternative is a check inside the encoding loop, right where the digits are written. That would detect the same input, but only after the tree is built and *out is partly filled. The stem list does not depend on the block target, so one pass before the retry loop is enough, and a refused index leaves *out untouched.

SetsFit does that pass. It remembers the first offending stem and counts the rest, because a bad numbering of sets rarely affects just one stem. With a single stem in set 65025 the message is "an ending set index is larger than 65024:" followed by the quoted stem and "(ending set 65025)". With three such stems it also ends in "and 2 more". Listing all of them could make an enormous message, so the count has to suffice.

Stems are strings of letter codes, not text, so appending them raw would print the wrong characters. The engine header already declares LetterChar, which gives the Windows-1250 character of a code and 0 for a code without a letter. Readable uses it, writes the hyphen code explicitly as a minus sign, and falls back to a question mark. The quotes matter, since otherwise an empty stem would be invisible in the message. Calling LetterChar means this source now needs its definition at link time; mkdict probably links it already to map its input, but the build of any separate test should be checked.

In Place, the "has no block" branch fires when DeepestBlock returns 0. An empty stem is the plain example: it has no letters to walk, so it can never reach a block below the root. Today an empty stem with set 7 yields just "a stem has no block". With Describe it becomes a stem has no block: "" (ending set 7). The set number is what makes this one findable, because the stem itself shows nothing.

The "cannot be placed" branch sits inside the loop over endings, where form already holds the stem plus the ending that reached a different block. I add both the stem and that form, since the form is the reason the move was attempted. I expect this branch to be close to unreachable, because a form that reaches a deeper block should have passed through the stem's own record. It is an internal consistency check, and those deserve the best detail when they do fire.

For the oversized block, the record knows its depth and its stems, so the prefix is the first depth letters of any stem in it. Taking front() is safe at that point, because a block without stems consists only of its two end bytes and cannot exceed kMaxBlock. I also report the real size, the number of stems, and how many of them end exactly at the prefix. The last figure separates two causes: stems that end at the record cannot be split any deeper, whereas a block made mostly of longer stems points to a block target that was set too high.

A concrete case is the stem "ab" listed with 22000 different sets. Each entry has an empty rest, so it costs one shared-count byte and two set bytes, and with the two end bytes the block is 66002 bytes. The present message is only "a stem block is larger than 65535 bytes". The new one continues with: 66002 bytes at prefix "ab", 22000 stems of which 22000 end there. That tells the reader at once to look at the sets of one stem and not at the block target.

The record limit needs a different kind of detail, because no single stem is at fault. Records come from two sources in Build: Split creates them, and then the loop over forced_blocks creates whatever is missing along each path. I take the count between those two steps and append the total, the block target and the share that exists only because of forced paths. If there are 4300 records and 4200 of them come from forced paths, the text ends in ": 4300 records at block target 65534, 4200 of them only for forced blocks", and the remedy is obvious.

That suffix belongs in Build and not in PackRecords. PackRecords can fail several times while the target is still growing, and those failures are not final. Only the failure at the cap is returned, and only Build knows the target and the split count. The total can be 4095 or less even though the message speaks of more, because the records must also pack into table slots and gaps may push the table past its limit. For that reason I phrase the figure as a plain record count and do not claim that it exceeds the limit.

I keep each old sentence as the beginning of the new message, so a caller that searches for the known wording still finds it. A caller that compares the entire string would notice the difference, and any test that does so needs a look. The bytes pushed for a set are computed by the same two expressions, so a build whose indices are all within the limit gets the same set bytes as before.

A test should pin down both sides of the set limit: a stem with set 65024 builds and ends in bytes 255 and 255 before the block end, while set 65025 makes Build return false with the index in the text and *out unchanged. Further cases are an empty stem, whose message must contain the quotes and its set number, and the stem with 22000 sets, whose message must contain 66002 and the prefix. A forced path list large enough to overflow the table covers the record counts.

@@ -13,6 +13,9 @@
 constexpr uint32_t kMaxRecords = 4095;
 // Largest encoded stem block; Build also caps its doubled block target one below this value.
 constexpr size_t kMaxBlock = 65535;
+// Number of ending sets a stem entry can name: two base-255 digits, each stored plus 1 in one
+// byte, so the last usable set index is 65024.
+constexpr uint32_t kMaxSets = 255 * 255;
 // Size of one record slot in the header: child base at bytes 0-1, block offset at 2-5, block size
 // at 6-9 and letter at 14, with the other bytes left zero here.
 constexpr size_t kRecordBytes = 16;
@@ -33,6 +36,45 @@
 }
 void PutBe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Turns letter codes into quoted Windows-1250 text for error messages; a code without a letter
+// shows as a question mark, and an empty string shows as a pair of quotes.
+std::string Readable(const std::string& codes) {
+  std::string text = "\"";
+  for (char c : codes) {
+    uint8_t code = uint8_t(c);
+    uint8_t shown = code == kHyphenCode ? uint8_t('-') : LetterChar(code);
+    text += shown != 0 ? char(shown) : '?';
+  }
+  text += '"';
+  return text;
+}
+
+// Names one stem in an error message. The set is included because the same stem may occur with
+// several sets.
+std::string Describe(const StemRef& ref) {
+  return Readable(ref.stem) + " (ending set " + std::to_string(ref.set) + ")";
+}
+
+// Checks that every set index fits the two set bytes of a stem entry. On failure the error names
+// the first stem past the limit and counts the others.
+bool SetsFit(const std::vector<StemRef>& stems, std::string* error) {
+  const StemRef* first = nullptr;
+  size_t others = 0;
+  for (const StemRef& ref : stems) {
+    if (ref.set < kMaxSets) continue;
+    if (first == nullptr) {
+      first = &ref;
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return true;
+  *error = "an ending set index is larger than " + std::to_string(kMaxSets - 1) + ": " +
+           Describe(*first);
+  if (others > 0) *error += " and " + std::to_string(others) + " more";
+  return false;
 }
 
 }  // namespace
@@ -154,7 +196,7 @@
       const std::string& stem = stems_[i].stem;
       uint32_t block = DeepestBlock(stem);
       if (block == 0) {
-        *error = "a stem has no block";
+        *error = "a stem has no block: " + Describe(stems_[i]);
         return false;
       }
       // The stem's own record already holds its block, so nothing further is checked.
@@ -166,7 +208,8 @@
         if (DeepestBlock(form) == block) continue;
         uint32_t own = RecordOf(stem);
         if (own == 0) {
-          *error = "a stem cannot be placed";
+          // The form is named too, because its deeper block is what forced the move.
+          *error = "a stem cannot be placed: " + Describe(stems_[i]) + ", form " + Readable(form);
           return false;
         }
         records_[own].has_block = true;
@@ -249,6 +292,8 @@
 }
 
 bool StemStoreBuilder::Build(uint32_t data_offset, std::vector<uint8_t>* out, std::string* error) {
+  // No block target can help a set index that is too large, so this is settled before the retries.
+  if (!SetsFit(stems_, error)) return false;
   // Retries with a doubled target until the records fit: 4096, 8192, 16384, 32768, then 65534 from
   // the cap. Larger blocks need fewer split records.
   for (size_t target = options_.block_target;; target = std::min(kMaxBlock - 1, target * 2)) {
@@ -256,6 +301,8 @@
     // carry over.
     records_.assign(1, Record());
     if (!stems_.empty()) Split(0, 0, stems_.size(), target);
+    // Records beyond this count exist only because of the forced paths; the root is not counted.
+    const size_t split_records = records_.size() - 1;
     for (const std::string& path : options_.forced_blocks) {
       uint32_t at = 0;
       // Creates any records missing along the forced path; an empty path stays at the root, which
@@ -268,8 +315,18 @@
     // A placement failure ends the build at once without trying a larger target.
     if (!Place(error)) return false;
     if (PackRecords(error)) break;
-    // At the cap, the error that PackRecords left stands.
-    if (target >= kMaxBlock - 1) return false;
+    // At the cap, the error that PackRecords left stands, followed by the counts that show whether
+    // the stems or the forced paths use up the table.
+    if (target >= kMaxBlock - 1) {
+      const size_t all_records = records_.size() - 1;
+      *error += ": " + std::to_string(all_records) + " records at block target " +
+                std::to_string(target);
+      if (all_records > split_records) {
+        *error += ", " + std::to_string(all_records - split_records) +
+                  " of them only for forced blocks";
+      }
+      return false;
+    }
   }
 
   // Eight header bytes come first; bytes 4-7 hold the table size, then one 16-byte slot per table
@@ -305,7 +362,7 @@
       out->insert(out->end(), rest.begin() + long(shared), rest.end());
       uint32_t set = stems_[s].set;
       // The set is split into two base-255 digits, each plus 1, so neither byte is 0; set 300
-      // gives 2 and 46.
+      // gives 2 and 46. SetsFit has already refused any set whose first digit would not fit.
       out->push_back(uint8_t(set / 255 + 1));
       out->push_back(uint8_t(set % 255 + 1));
       previous = rest;
@@ -316,7 +373,17 @@
     out->push_back(0);
     size_t size = out->size() - start;
     if (size > kMaxBlock) {
-      *error = "a stem block is larger than 65535 bytes";
+      // Such a block holds at least one stem, and all its stems start with the record's path.
+      const std::string prefix = stems_[record.stems.front()].stem.substr(0, record.depth);
+      // Stems that end at the record cannot be split further; many of them mean that one stem has
+      // too many sets, few of them mean that the block target is too large.
+      const auto ending = std::count_if(
+          record.stems.begin(), record.stems.end(),
+          [&](uint32_t s) { return stems_[s].stem.size() == record.depth; });
+      *error = "a stem block is larger than 65535 bytes: " + std::to_string(size) +
+               " bytes at prefix " + Readable(prefix) + ", " +
+               std::to_string(record.stems.size()) + " stems of which " +
+               std::to_string(ending) + " end there";
       return false;
     }
     // The stored offset is absolute, measured from data_offset rather than from the start of out.
